The input check in WindowWork's event filter mixes the kind of event with a cast and a window comparison, and tick tests the dialog pointer twice around a three-part condition. Both are harder to read than the rules behind them. Make each rule plain to follow, so that later changes to blocking or to the dialog's delay are safer. Behaviour must stay exactly as it is.

Two handlers of WindowWork carry more logic in their conditions than they need to. In eventFilter, one `if` asks whether the event is input, whether `watched` is a widget, and whether that widget's `window()` is `window_`. The last two parts are really a single question, namely whether the target lies inside the blocked window, but the reader has to work that out from a `static_cast` in the middle of the expression. In tick, `dialog_` is tested once negated, to decide on creation, and then again to decide on the refresh.

I give the window question a name, as a small function in the anonymous namespace next to isInput. The class declaration then stays untouched, and the filter reads as "input, and inside this window". I keep isInput first in the condition. The filter is installed for the whole application, so most events should be turned away by their type alone, before any widget is asked for its window. Folding the window test into isInput would also work, but isInput is a clean list of event types and I prefer to leave it that way.

For tick I turn the condition round. When there is no dialog, the function returns early if `dialogDone_` is set or if the delay has not passed; otherwise it creates and shows the dialog. After that block a dialog exists, so a single unconditional refresh is enough. I could instead refresh and return at the top when the dialog exists, but then the tick that creates the dialog would need a refresh call of its own to behave as it does today.

The boundary needs care when the comparison is inverted. The present test is `clock_.elapsed() >= DialogDelayMs`, so its opposite is a strict `<`. With the delay of 500 ms, a tick at 499 creates nothing under the present lines, and under the new ones it returns early. A tick at exactly 500 creates, shows and refreshes the dialog under both. If `dialogDone_` is already set and no dialog exists, a tick at 700 does nothing in either form. If a dialog exists, both forms go straight to the refresh, whatever the flag says. For the filter, a mouse press on a button inside `window_` is swallowed before and after, while a press on the progress dialog's button passes this check, because the dialog is its own `window()`.

MainForm calls hideDialog, and the header promises that this takes the dialog away for good, so the early return must keep honouring `dialogDone_`. Tests should pin down that input to a child of the window is blocked while the dialog's cancel button still works. They should also check that no dialog appears when hideDialog comes before the delay is over, and that one does appear when the work simply runs past it.

@@ -67,6 +67,13 @@
 {
 WindowWork *windowWorkInForce = nullptr;
 
+// Whether watched is the window itself or a widget inside it. A dialog opened from the window is
+// a window of its own and does not count.
+bool isInsideWindow(const QObject *watched, const QWidget *window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -135,19 +142,20 @@
     }
     // Only widgets inside this window are blocked, so the progress dialog, a window of its own,
     // still takes clicks.
-    if (isInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == window_)
+    if (isInput(event->type()) && isInsideWindow(watched, window_))
         return true;
     return QObject::eventFilter(watched, event);
 }
 
 void WindowWork::tick()
 {
-    // dialogDone_ keeps a dialog taken away by hideDialog from coming back.
-    if (!dialog_ && !dialogDone_ && clock_.elapsed() >= DialogDelayMs) {
+    if (!dialog_) {
+        // Short work gets no dialog, and once hideDialog has been called none is created any
+        // more.
+        if (dialogDone_ || clock_.elapsed() < DialogDelayMs)
+            return;
         dialog_ = new ProgressDialog(window_, progress());
         dialog_->show();
     }
-    if (dialog_)
-        dialog_->refresh();
+    dialog_->refresh();
 }
